When a captured write to std::cout, std::cerr or std::clog cannot be kept for want of memory, the text is dropped and later writes are appended as if nothing had happened. The test is marked as having lost output, but its captured text reads as continuous, so two unrelated fragments can look like one line. Please have the captured text say where output was lost and how many bytes went missing, including when the loss is the last thing in a scope, as far as memory allows. The streams must stay good, and lost_output() must keep its meaning.

In xsputn, a write from a thread with a capture target is appended to that string. If the append throws std::bad_alloc, the handler sets capture_lost and the function still returns count, so the stream stays good. That part is right, because the stream is shared with every other thread. What is missing is any trace in the string itself: capture_lost is a bool for the whole scope, and it records neither the position nor the size of the loss.

This matters because a failed append does not mean that the next one fails. A very large write can fail while a short one after it still fits. Suppose the target holds "before", a write of 1000 bytes throws, and then "after\n" succeeds. Today the target ends up as "beforeafter\n". The runner reads lost_output() and so knows that something is gone, but whoever reads the text sees one plausible line that the test never wrote.

I want the same sequence to give "before", a newline, "[1000 bytes of output lost]", a newline and then "after\n". For that I keep a per-thread count of the bytes dropped since the last note, next to the other capture state. The next captured write puts the note down first and then appends its own text. The note begins on a fresh line, so it adds a newline only when the target is not empty and does not already end in one. If the lost write comes first in an empty target, the text simply starts with the note.

Writing the note inside the handler would be simpler, but that is the moment when memory has just run out, and the note can itself need an allocation. Deferring it gives it a better chance and also merges consecutive losses: two failed writes of 1000 and 24 bytes become one note of 1024 bytes. Stopping the capture after the first loss would avoid a hole too, but it would throw away later output that can be kept today, and that is often the output closest to the failure.

The note can fail as well. In that case I do not append the new text, since that would recreate the silent join. The write is added to the count instead, capture_lost is set, and count is returned as before. If the note succeeds and the text after it then throws, the text starts a new count, and a second note follows later. The handler in xsputn still catches only std::bad_alloc. The helper that writes the note catches everything, because it also runs from the noexcept constructor and from the destructor, where an escaping exception would end the program.

Scopes nest, and the count belongs to whichever target is current. CaptureScope saves previous_ and previous_lost_, but it has no member for a byte count, and adding one would mean changing the class. So I settle the count whenever the target changes: the constructor writes the outer scope's pending note before switching to the new target, and the destructor writes the current scope's note before restoring previous_. That also covers a loss with no later write. If memory is still short at that point, the count is dropped so that it cannot appear in the wrong string, and capture_lost still carries the fact of the loss.

Writing in the destructor means that the target has to be alive then. The class already appends to it for as long as the scope lives, so this asks nothing new of a correct caller. The runner probably reads the text only after the scope has ended, which would give it the trailing note, but that is worth checking. With no loss the count is zero, the helper returns at once, and the captured text is what it is today.

A test should make one allocation fail and pin down the exact text for a loss in the middle, at the start and at the end of a scope. It should also check that lost_output() is true and std::cout is still good. A nested case should show that an outer loss is noted in the outer string and not in the inner one.

@@ -12,6 +12,32 @@
 
 thread_local std::string* capture_target = nullptr;
 thread_local bool capture_lost = false;
+// Bytes lost from the current capture that no note in it tells of yet.
+thread_local std::size_t capture_dropped = 0;
+
+// Notes in the current capture, on a line of its own, how much was lost since
+// the last note. False if there is no memory for that either: the count is
+// then kept for a later try. Never throws, as scopes begin and end with it.
+bool note_gap() noexcept {
+    if (capture_dropped == 0) return true;
+    try {
+        std::string& target = *capture_target;
+        std::string note = target.empty() || target.back() == '\n' ? "" : "\n";
+        note += "[" + std::to_string(capture_dropped) + " bytes of output lost]\n";
+        target += note;
+    } catch (...) {
+        return false;
+    }
+    capture_dropped = 0;
+    return true;
+}
+
+// For when the current capture changes: the last chance to note a gap in it.
+// The count never carries over into another capture; capture_lost still tells.
+void settle_gap() noexcept {
+    note_gap();
+    capture_dropped = 0;
+}
 
 bool same_format(const std::ios& stream, const std::ios& saved) {
     return stream.flags() == saved.flags() && stream.width() == saved.width() &&
@@ -42,13 +68,20 @@
 
 std::streamsize StreamCapture::Route::xsputn(const char* text, std::streamsize count) {
     if (capturable_ && capture_target != nullptr) {
+        const auto size = static_cast<std::size_t>(count);
         try {
-            capture_target->append(text, static_cast<std::size_t>(count));
+            // Text after a gap is kept only once the gap is noted.
+            if (note_gap()) {
+                capture_target->append(text, size);
+                return count;
+            }
         } catch (const std::bad_alloc&) {
-            // Failing the write would fail std::cout itself, for every test
-            // running and every one after; the test is failed instead.
-            capture_lost = true;
+            // Lost, and counted below.
         }
+        // Failing the write would fail std::cout itself, for every test
+        // running and every one after; the test is failed instead.
+        capture_lost = true;
+        capture_dropped += size;
         return count;
     }
     const std::lock_guard lock(mutex_);
@@ -82,11 +115,13 @@
 }
 
 CaptureScope::CaptureScope(std::string& target) noexcept : previous_(capture_target), previous_lost_(capture_lost) {
+    settle_gap();
     capture_target = &target;
     capture_lost = false;
 }
 
 CaptureScope::~CaptureScope() {
+    settle_gap();
     capture_target = previous_;
     capture_lost = previous_lost_ || capture_lost;
 }
